Inserting, deleting or replacing text in a digit field through its accessible text interface ignores the field's validator. An assistive client can therefore leave text there that the validator rejects outright, such as a letter inside a number. Such an edit should leave the field as it was, while an unfinished number should still be allowed, as in typing. Setting the whole value should keep requiring acceptable text.

There are two ways for an accessibility client to change the text here, and they disagree. `setText` for `QAccessible::Value` asks the field's validator and returns unless the answer is `QValidator::Acceptable`. `replaceText`, which `insertText` and `deleteText` both call, clamps the offsets, passes the insertion through `fitting` and hands the result straight to `QLineEdit::setText`. That Qt function does not refuse text because of a validator, since a validator only restrains the user's own editing. So the text a client inserts is never held to the rule that the field declares.

Take a field holding "12" with a `QIntValidator` for 1 to 31, and a client that calls `insertText(1, "x")`. The present lines put "1x2" in the field, because "x" is a printable character and presumably passes `fitting`. With the validator consulted, "1x2" is `Invalid` and the field keeps "12". The program gives this interface to digit fields, so whatever reads the field next probably expects a number or the beginning of one.

The obvious shortcut is to reuse the `Acceptable` test from the value setter, but it is too strict for edits by offset. With a validator for 1900 to 2100 and the text "1985", `deleteText(3, 4)` gives "198", which is only `Intermediate`. A client that corrects one digit at a time must be able to pass through that state, just as a user can with Backspace. I therefore refuse an edit by offset only when its result is `Invalid`, and keep `Acceptable` for a whole value. Both go through one helper, `setValidText`, which takes the lowest state it lets through. `QValidator::State` runs from `Invalid` through `Intermediate` to `Acceptable`, so a plain comparison is enough.

`validate` may rewrite both the text and the position it is given. The helper takes its own copy of the text and sets the version that the validator leaves, as the value setter already does. For an edit by offset I pass the position just after the inserted characters, since that is where a caret would stand after typing them. A refused edit is dropped whole and silently, like a refused value; picking the good characters out of "1x" would be guessing at what the client meant. If the program itself has put invalid text in a field, a partial edit that leaves it invalid is refused too, but replacing the whole text with a valid one works. A field without a validator takes the same edits as before.

The comment that lists the differences from Qt's interface has to mention this one as well. A test should pin down that inserting a letter into "12" leaves "12", that deleting the last digit of "1985" leaves "198", and that setting the value to "198" under the same validator is still refused. It should also check that a field with no validator still accepts a letter.

@@ -13,7 +13,8 @@
 
 // Qt's line-edit interface is private to Qt (not exported), so this is a copy of it, written on
 // QLineEdit's public API to answer as Qt 6.4 does. What differs: textBefore/At/AfterOffset, the
-// attribute runs, and every offset a client sends (any int) is clamped to the text first.
+// attribute runs, the validator, which a client's edit by offset must pass too, and every offset
+// a client sends (any int), which is clamped to the text first.
 class FieldText : public QAccessibleWidget,
                   public QAccessibleTextInterface,
                   public QAccessibleEditableTextInterface
@@ -44,12 +45,7 @@
             QAccessibleWidget::setText(t, text);
             return;
         }
-        QString newText = text;
-        int pos = 0;
-        if (field()->validator() &&
-            field()->validator()->validate(newText, pos) != QValidator::Acceptable)
-            return;
-        field()->setText(newText);
+        setValidText(text, 0, QValidator::Acceptable);
     }
     QAccessible::State state() const override
     {
@@ -150,17 +146,30 @@
         replaceText(startOffset, endOffset, QString());
     }
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
+    // Every edit by offset ends here and is held to what typing is: it may leave an unfinished
+    // number (Intermediate), but one that leaves Invalid text is dropped whole.
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
         const int start = bound(startOffset);
         const int end = std::max(start, bound(endOffset));
         const int room = field()->maxLength() - characterCount() + (end - start);
-        field()->setText(field()->text().replace(start, end - start, fitting(text, room)));
+        const QString inserted = fitting(text, room);
+        setValidText(field()->text().replace(start, end - start, inserted),
+                     start + static_cast<int>(inserted.size()), QValidator::Intermediate);
     }
 
 private:
     QLineEdit *field() const { return static_cast<QLineEdit *>(object()); }
     int bound(int offset) const { return std::clamp(offset, 0, characterCount()); }
+    // Sets the text as the validator leaves it, unless the validator puts it below `least`.
+    // QLineEdit::setText alone refuses nothing: a validator only restrains the user's editing.
+    void setValidText(QString text, int pos, QValidator::State least)
+    {
+        const QValidator *validator = field()->validator();
+        if (validator && validator->validate(text, pos) < least)
+            return;
+        field()->setText(text);
+    }
     static QString fitting(const QString &text, int room);
     QString segment(int offset, int step, QAccessible::TextBoundaryType boundary, int *startOffset,
                     int *endOffset) const;
